The drive can lose its ramp table after a chip reset without anyone noticing. When opening the drive finds a reset and writing the ramp table back fails, the reset flags are cleared anyway, so the next open reports success on a chip without its ramp. Clearing faults, and the controller reset that ends with it, wipes the same flags without restoring anything. Wanted: these operations leave the reset flags set until an open has written the table back successfully. Clearing faults should still clear the other flags it clears today, and returned statuses keep their meaning.

`drive_open` uses bit 0 and bit 3 of the chip's global status to decide whether the ramp table must be written again. Those two flags are the only input to that decision, so clearing them amounts to saying that the table is back in the chip. The present code says so in two situations where it is not true.

The first is inside `drive_open`. It folds the result of `_Drive_setRamp` into the running status and then, whatever that result was, reads the global status again and writes it back with bits 0 and 3 set, which clears them. The caller does get a nonzero status from that open. The natural response is to open again, and the second open finds no reset flag, skips the ramp write and returns 0 if the run line write succeeds.

The second is `clear_fault`, which writes `k_fault_clear`, 0x1F, to the same status. That mask covers bits 0 to 4, so it includes both reset flags, yet nothing in `clear_fault` writes the ramp table. `reset_motion_controller` ends with `_Drive_clearFault` and so has the same effect after pulsing the run line. If the chip was reset before or during either operation, the following open has no sign of it.

Take a status of 00 00 00 01 and a `_Drive_setRamp` that returns 3. Today the open reads the status again, writes 9 and returns 3; the next open reads 0 and never calls `_Drive_setRamp`. With the new code the first open also returns 3, but stops before the second status read, so the flag stays. The next open reads 1, writes the ramp again and, once that returns 0, reads the status and writes 9. For `clear_fault`, take a status of 0x0B: writing 0x1F clears all of it, while writing 0x16 clears bit 1 and leaves 0x09, which still tells the next open to restore the table.

I put the recovery into its own operation, `restore_after_reset`, because the rule is easiest to read as a sequence with an early return: write the ramp, stop if that failed, otherwise acknowledge the reset. An `Op` can await another `Op` on the same call, so the blocking and async forms both keep working without separate code. `drive_open` folds the returned status into its own, and since folding keeps the larger value, the combined result is the same as folding each step directly. The success path sends the same calls in the same order as today, with the same value in the final write.

The early return tests the ramp result itself and not the running status of the open. The running status also holds the result of setting the run line, and a failure there says nothing about whether the ramp table was written. I also considered letting `clear_fault` restore the ramp itself, but that would add a status read and possibly a ramp write to a simple operation. In `reset_motion_controller` it would also do so just after the run line has been set to 0. Leaving the flags for `drive_open` keeps the recovery in one place.

The bit tests become a mask, `k_reset_flags`, applied to the 32-bit status through `reply_u32`. The present test reads byte 3, which is the lowest byte of the same big-endian number, so the same two bits are examined. Both readers need four bytes and raise the same error on a shorter reply. The fault mask is derived from the reset mask, so the two cannot drift apart. If `_Drive_setRamp` raises instead of returning a status, the open ends there with the flags still set, as it does now.

One consequence is visible to callers: after `clear_fault` or a controller reset, a global status read can still show bit 0 or bit 3 until the drive is opened. That is the intent, but any code that treats a nonzero global status as a fault would notice, so the alarm read still has to be checked for that. The comments on `drive_open` and `reset_motion_controller` need to state the new rule.

Tests should use a fake that keeps a status word and clears the bits written as 1. One case makes `_Drive_setRamp` fail once and checks that the first open returns its status without calling `_Drive_setGlobalStatus`, and that the second open writes the ramp again. Another sets 0x0B, clears faults and expects 0x09, then opens and expects a ramp write. A third pins the unchanged call order of a successful recovery, and each should run in the blocking and async forms.

@@ -9,23 +9,41 @@
 constexpr int k_do_port = 2;
 constexpr int k_servo_pin = 0;  // 0 servo on, 1 servo off
 constexpr int k_run_pin = 1;    // set by open, pulsed 1 then 0 by the controller reset
-constexpr long k_fault_clear = 0x1F;
+
+// Flags of the chip's global status; writing 1 to a flag clears it. The reset flags (bit 0 and bit 3) are
+// the only sign that the chip lost its ramp table, so they stay set until the table is written back.
+constexpr unsigned long k_reset_flags = 1UL | 8UL;
+constexpr unsigned long k_fault_flags = 0x1FUL & ~k_reset_flags;
+
+// Whether a reply of _Drive_getGlobalStatus shows a reset of the chip.
+bool shows_reset(py::handle gstat) {
+    return (reply_u32(gstat, 0) & k_reset_flags) != 0;
+}
+
+// Writes the ramp table back to a chip that was reset, then clears the reset flags with the status read
+// anew. When the ramp write fails the flags are left set, so that the next open tries again.
+Op restore_after_reset(Call& c, py::object port) {
+    Status status;
+    py::object ramp = co_await c.call(nm::_Drive_setRamp, py::make_tuple(port));
+    status.fold(ramp);
+    if (!py_equal(ramp, py::int_(0))) co_return status.value;
+    py::object gstat = co_await c.call(nm::_Drive_getGlobalStatus, py::make_tuple(port));
+    unsigned long value = reply_u32(gstat, 0) | k_reset_flags;
+    status.fold(co_await c.call(nm::_Drive_setGlobalStatus, py::make_tuple(port, value)));
+    co_return status.value;
+}
 
 }  // namespace
 
 // Sets the run line; when the chip's global status shows a reset (bit 0 or bit 3), writes the ramp
-// table back and clears those flags with the status read anew.
+// table back and, only if that succeeded, clears those flags.
 Op drive_open(Call& c) {
     py::object port = checked_port(c);
     Status status;
     status.fold(co_await c.call(nm::_Drive_writeDO, py::make_tuple(k_do_port, k_run_pin, 1)));
     py::object gstat = co_await c.call(nm::_Drive_getGlobalStatus, py::make_tuple(port));
-    long low = reply_byte(gstat, 3);
-    if ((low >> 3 & 1) == 1 || (low & 1) == 1) {
-        status.fold(co_await c.call(nm::_Drive_setRamp, py::make_tuple(port)));
-        gstat = co_await c.call(nm::_Drive_getGlobalStatus, py::make_tuple(port));
-        unsigned long value = reply_u32(gstat, 0) | 1UL | 8UL;
-        status.fold(co_await c.call(nm::_Drive_setGlobalStatus, py::make_tuple(port, value)));
+    if (shows_reset(gstat)) {
+        status.fold(co_await restore_after_reset(c, port));
     }
     co_return status.value;
 }
@@ -61,7 +79,8 @@
     co_return py::int_(1);
 }
 
-// Both forms check the port; every step runs whatever the steps before it returned.
+// Both forms check the port; every step runs whatever the steps before it returned. The last step leaves
+// the chip's reset flags set, so the next open writes the ramp table back if the chip was reset.
 Op reset_motion_controller(Call& c) {
     py::object port = checked_port(c);
     Status status;
@@ -71,8 +90,9 @@
     co_return status.value;
 }
 
+// Clears the fault flags only: a reset is acknowledged by drive_open, which writes the ramp table back.
 Op clear_fault(Call& c) {
-    co_return co_await c.call(nm::_Drive_setGlobalStatus, py::make_tuple(c.arg("port"), k_fault_clear));
+    co_return co_await c.call(nm::_Drive_setGlobalStatus, py::make_tuple(c.arg("port"), k_fault_flags));
 }
 
 Op reset_position(Call& c) {
